Kestrune's GIF animations appear to carry the same settings line as its PNG and PPM pictures, but opening one for its settings fails with "the file is neither a PNG nor a PPM picture". Reading a picture's settings should work for GIF files too, whether from a path, a stream or memory. It should give the first Kestrune settings comment in the file. A GIF that is cut short, damaged or without settings should get a message that says so, and a huge one must not hold up the reader. PNG and PPM results stay as they are, as does the message for other files.

ReadSettings decides what kind of picture it has from the first eight bytes. It knows two kinds: "P6" followed by white space, and the eight bytes of PngSignature. Everything else falls through to the TSettingsError that says the file is neither a PNG nor a PPM picture. A GIF starts with 'G', so it fails both tests and nothing after its first eight bytes is looked at.

That would be fine if Kestrune never put settings into a GIF, but picture/GifAnimation.cpp builds a string from SettingsKeyword, ": " and SettingsText with the image's width and height. That is the PPM comment without its "# ". It almost certainly ends up in a GIF comment extension, the format's place for free text. So the program writes a line it cannot read back, and someone who keeps an animation cannot reopen its run the way they can with a still picture.

The natural fix is a third reader beside ReadPngSettings and ReadPpmSettings, chosen by the GIF signature. The alternative is to search the file's bytes for the keyword, which is shorter but wrong in two ways. It would read whole files, against the stated purpose of TPictureBytes. It would also break on a comment longer than 255 bytes, because GIF stores such text in sub-blocks and a length byte then sits in the middle of the settings.

So the reader walks the structure. The signature and the logical screen descriptor take 13 bytes, and the packed field at byte 10 says whether a global color table follows and how long it is. After that come blocks: an extension starts with 0x21, an image with 0x2c, and 0x3b is the trailer. Extensions and images both end in a chain of sub-blocks, each a length byte and that many bytes, closed by a length of 0. One inner loop can therefore serve both.

Take an animation whose packed byte is 0xF7. Today ReadSettings sees 'G', rejects it and throws the "neither" message. With the walk, the color table is 3 shifted left by 8, which is 768 bytes, so the first block lies at byte 781. If the bytes there are 0x21 and 0xFE, it is a comment, its sub-blocks are joined from byte 783 on, and the part after the label goes to ReadSettingsText. The caller gets the entries and the size.

Now take a tiny GIF without any comment: no global table, an image block at byte 13 with no local table, two bytes of image data, then the trailer. The descriptor takes 10 bytes and the code size one more, so the chain starts at byte 24. Its length byte is 2, the closing 0 is at byte 27, and the trailer is at byte 28. Today this gives the "neither" message. Afterwards it gives "the picture holds no Kestrune settings", which is what is actually true of the file.

An animation may well hold one comment per frame, since the entries differ from frame to frame in a sweep. ReadPictureSettings returns a single TPictureSettings, so a choice is needed, and the first comment with our label is the predictable one. It probably belongs to the first frame, which is also what most viewers show as the still. Comments by other programs do not start with the label, so the walk passes over them and carries on.

Length needs care. The reader limits the settings text to LargestSettingsText, and a GIF comment can be of any size. I gather comment bytes only until they pass the label plus that limit. If the comment is ours by then, TooLong reports it at once. If it is someone else's, the remaining sub-blocks are stepped over without being read. Either way the memory used stays small, whatever the file claims.

Image data is the other thing that can be large. Each sub-block holds at most 255 bytes, so stepping through a big file means many one-byte reads. The PNG walk already gives up after a fixed number of chunks for the same reason, and I do likewise with 100000 sub-blocks, which covers up to about 25 MB of image data. The closing sub-block of every chain is counted too, so a file made of countless empty extensions also comes to an end. Once a comment is known to be ours it no longer counts, because the length limit already bounds it.

Truncation has two messages in the present code: CutShort for an end before any settings, and a separate throw in the PNG reader for an end inside them. GIF needs both. I move the second into a helper next to CutShort and let the PNG reader call it, so its text is unchanged. In the GIF loop a short read just leaves the comment shorter. The next length byte then cannot be read, and whether the comment starts with our label decides which message applies.

A byte that is none of the three block kinds means the walk has lost its place, and guessing onwards would be pointless. I report it as damage with its byte offset and the quoted byte. This is stricter than some viewers, which skip stray bytes between blocks, but the settings reader should not pretend to understand a structure it does not.

The label itself, the keyword followed by ": ", is currently assembled inside the PPM reader with "# " in front. The GIF reader needs it without the prefix, so I give it one small function and let the PPM reader add its "# ". The resulting PPM label is the same string as before, so the longestLine computed from it does not change either.

I leave the final "neither a PNG nor a PPM picture" message alone. It remains true of every file that reaches it, and tests probably compare it word for word. The comment on TPictureBytes does change, because it lists what is read from each kind of picture. The public header also describes reading only PNG and PPM, so its wording should follow separately; no declaration has to change for this to work.

Tests should build small GIFs by hand and read them through the span overload. The cases worth pinning down are a comment in one sub-block, a comment split so that a number straddles two sub-blocks, a foreign comment before ours, and ours after an image with a local color table. Further cases are two settings comments where the first wins, ends before and inside the settings, a text one character over the limit, an unknown block byte, and a chain that passes the sub-block limit. A round trip from a written animation would confirm that the comment sits where I expect it.

@@ -66,7 +66,8 @@
 }
 
 // A picture's bytes, read where they are needed: a PNG's chunk headers and its settings chunk,
-// the head of a PPM. What lies between is never read, so a file of any size is answered at once.
+// the head of a PPM, a GIF's block headers, sub-block lengths and comments. What lies between is
+// never read, so a file of any size is answered at once.
 class TPictureBytes {
  public:
   using TReader = std::function<std::size_t(std::uint64_t offset, char* bytes, std::size_t size)>;
@@ -89,6 +90,10 @@
 
 [[noreturn]] void CutShort() {
   throw TSettingsError("the picture is cut short before any Kestrune settings");
+}
+
+[[noreturn]] void CutShortInSettings() {
+  throw TSettingsError("the picture is cut short in its Kestrune settings");
 }
 
 [[noreturn]] void TooLong() {
@@ -142,7 +147,7 @@
         chunk.resize(length + 4);
         if (bytes.ReadAt(data + KeywordSize, chunk.data() + KeywordSize,
                          length - KeywordSize + 4) != length - KeywordSize + 4)
-          throw TSettingsError("the picture is cut short in its Kestrune settings");
+          CutShortInSettings();
         const auto* checked = reinterpret_cast<const std::uint8_t*>(chunk.data());
         const std::uint32_t crc = Crc32(Crc32(0, header + 4, 4), checked, length);
         if (crc != BigEndian(checked + length))
@@ -157,6 +162,9 @@
     at = next;
   }
 }
+
+// What stands before the settings text in a comment, of a PPM or of a GIF.
+std::string SettingsLabel() { return std::string(SettingsKeyword) + ": "; }
 
 bool IsPpmSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -174,7 +182,7 @@
   const bool whole = bytes.Size() == head.size();
   const std::string beyondHead =
       "the picture holds no Kestrune settings in its first " + std::to_string(PpmHead) + " bytes";
-  const std::string label = "# " + std::string(SettingsKeyword) + ": ";
+  const std::string label = "# " + SettingsLabel();
   const std::size_t longestLine = label.size() + LargestSettingsText + 1;
   std::size_t at = 3;
   for (;;) {
@@ -198,6 +206,79 @@
   }
 }
 
+// The first byte of each kind of GIF block, and the second byte of a comment extension.
+constexpr std::uint8_t GifExtension = 0x21, GifImage = 0x2c, GifTrailer = 0x3b;
+constexpr std::uint8_t GifCommentLabel = 0xfe;
+
+// The signature and the logical screen descriptor, before the global color table.
+constexpr std::uint64_t GifHead = 13;
+
+// The most data sub-blocks looked at for the settings, as MostPngChunks bounds a PNG's chunks.
+// A sub-block holds at most 255 bytes, so this many hold up to 25 MB of image data.
+constexpr int MostGifSubBlocks = 100000;
+
+std::uint8_t GifByte(const TPictureBytes& bytes, std::uint64_t at) {
+  std::uint8_t byte = 0;
+  if (bytes.ReadAt(at, &byte, 1) != 1) CutShort();
+  return byte;
+}
+
+// The size of the color table that a descriptor's packed field announces; 0 if there is none.
+std::uint64_t GifColorTableSize(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::uint64_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// GIF: block after block up to the trailer. An extension and an image both end in a chain of data
+// sub-blocks (length, data), closed by a length of 0; only a comment's data is read. Ours is the
+// first comment that starts "Kestrune settings: ", joined from its sub-blocks.
+TPictureSettings ReadGifSettings(const TPictureBytes& bytes) {
+  const std::string label = SettingsLabel();
+  const std::size_t longestComment = label.size() + LargestSettingsText;
+  std::uint64_t at = GifHead + GifColorTableSize(GifByte(bytes, 10));
+  int subBlocks = 0;
+  for (;;) {
+    const std::uint8_t kind = GifByte(bytes, at);
+    bool isComment = false;
+    if (kind == GifTrailer) {
+      throw TSettingsError("the picture holds no Kestrune settings");
+    } else if (kind == GifExtension) {
+      isComment = GifByte(bytes, at + 1) == GifCommentLabel;
+      at += 2;
+    } else if (kind == GifImage) {
+      // The image descriptor, the local color table and the byte of the LZW code size.
+      at += 10 + GifColorTableSize(GifByte(bytes, at + 9)) + 1;
+    } else {
+      throw TSettingsError("the GIF is damaged at byte " + std::to_string(at) + ": " +
+                           Quoted(std::string(1, static_cast<char>(kind))) + " starts no block");
+    }
+    std::string comment;
+    for (;;) {
+      const bool ours = comment.starts_with(label);
+      if (ours && comment.size() > longestComment) TooLong();
+      if (!ours && ++subBlocks > MostGifSubBlocks)
+        throw TSettingsError("the picture holds no Kestrune settings in its first " +
+                             std::to_string(MostGifSubBlocks) + " data blocks");
+      std::uint8_t length = 0;
+      if (bytes.ReadAt(at, &length, 1) != 1) {
+        if (ours) CutShortInSettings();
+        CutShort();
+      }
+      ++at;
+      if (length == 0) {
+        if (ours) return ReadSettingsText(std::string_view(comment).substr(label.size()));
+        break;
+      }
+      if (isComment && comment.size() <= longestComment) {
+        // Where the file ends inside the data, the next length cannot be read either.
+        const std::size_t before = comment.size();
+        comment.resize(before + length);
+        comment.resize(before + bytes.ReadAt(at, comment.data() + before, length));
+      }
+      at += length;
+    }
+  }
+}
+
 TPictureSettings ReadSettings(const TPictureBytes& bytes) {
   std::uint8_t start[8] = {};
   const std::size_t read = bytes.ReadAt(0, start, sizeof start);
@@ -205,6 +286,8 @@
     return ReadPpmSettings(bytes);
   if (read == sizeof start && std::equal(std::begin(PngSignature), std::end(PngSignature), start))
     return ReadPngSettings(bytes);
+  const std::string_view gifSignature(reinterpret_cast<const char*>(start), 6);
+  if (gifSignature == "GIF87a" || gifSignature == "GIF89a") return ReadGifSettings(bytes);
   throw TSettingsError("the file is neither a PNG nor a PPM picture");
 }
 
